The test for framework lines of one string hardly checks what tells one remembered line from another. Its expected lines carry a single label, and the lines expected at line 139 all have the same text. A logger that mixed up two literals differing only in line number, label or text, or that repeated the old contents of a reused buffer, could still pass. Please make the test cover literals that differ in one of those parts or in severity, and a text or label rewritten at the same address, because a mix-up would put false lines in the log.

The logger has a shortcut for framework lines. `write_constant` is documented to recognise a line written before from the same site by its addresses alone, and `tavrpc_log_text` takes a `constant` argument that says when the text and label are literals. Recognising a line this way is only right if every part that goes into it takes part in the comparison: severity, text, label and line number. The opposite mistake is also possible, namely trusting an address whose contents have changed.

The present test says little about either risk. There is one label, `kLabel`, and both `at_139` and `at_140` spell `tavrpc.tavrpc_disp()`. The four lines expected at line 139 all read "Entered tavrpc_disp", three at debug and one at error. The lines expected at line 140 have other texts and are all at info. So the only single-part change between the lines expected at line 139 is debug against error, and nothing shows the same text and severity at two line numbers or under two labels.

A concrete case shows the gap. Suppose the logger left the line number out of its comparison. With the present expectations, "Entered tavrpc_disp" appears only with 139, so the omission has nothing to spoil there. Once the same `kEntered` is written at debug from 139 and then from 140, the second line must end in `(tavrpc.tavrpc_disp() at tavrpc:140)`. A logger with that omission would end it in 139, and the final comparison would fail.

I therefore take one base line, debug with `kLabel`, 139 and `kEntered`, and vary it one part at a time: the line number becomes 140, the label becomes `kOtherLabel`, the text becomes `kLeaving`, and the severity becomes info. The base line comes once more at the end, so that the variants are also shown not to have disturbed it. Changing a single part each time matters, because if two parts changed together, a comparison that forgot one of them would still be saved by the other. `kEntered` and `kLeaving` have the same length, 19 characters, so a comparison by length alone cannot separate them either.

The texts are static const arrays and not repeated literals. Two equal literals in the source usually share an address, but the language does not promise it, and this case is only meaningful if the address really is the same. A static const array stays unchanged at its address for the life of the process, which is what `constant` asks for, and `kLabel` is already declared in that way.

For reused storage I keep two char arrays and overwrite one digit in each. `reused` goes from "Call 1 begins" to "Call 2 begins" through index 5, and `reused_label` goes from `tavrpc.call_1()` to `tavrpc.call_2()` through index 12. The addresses stay the same, so a logger that wrongly relied on them would write the digit 1 twice. I call `tavrpc_log_text` with `constant` false here and do not go through `tavrpc_log`, which leaves that decision to what the compiler can fold. The case should state its own premise and give the same check in an optimised and an unoptimised build.

I prefer extending this test to writing a separate one. It already redirects the framework logger, holds a line batch and repeats its calls for two rounds, and the second round is useful: the base line and its variants come back after all the others have been written, and the buffers return from digit 2 to digit 1. A separate test would repeat all that setup for the same subject. The comment above the test has to mention the new cases, since it lists what the test covers.

The expected list grows from eight to eighteen lines per round, in the order of the calls, and the existing expectations stay as they are. The new location strings are written out in full, like `at_139`, so the expectation does not depend on the code it checks. The headers promise exactly this behaviour, so the test should hold for the program as it stands, and no other file has to change.

@@ -45,7 +45,9 @@
 
 // The framework's lines of one string: a literal known by its address (as an optimised build passes the
 // literals of the framework's call sites), the same text from a buffer, a cut one, a null one and a format of
-// its own all come out as the general path makes them, over and over from the same site.
+// its own all come out as the general path makes them, over and over from the same site. Literals that differ
+// in one part only (severity, label, line number or text) stay lines of their own, and a text or label
+// written anew at the same address, not passed as constant, comes out with its new contents.
 TEST_F(TavRpcLog, AFrameworkLineOfOneStringIsTheLineItsFormatMakes) {
   Log::LogManager* manager = Log::YlLogManager::initialize("p", dir_, "tavone", 1, "");
   ASSERT_NE(manager, nullptr);
@@ -54,6 +56,13 @@
   TavRpc::set_logger_on();
   const std::size_t start = read("tavone_1.log").size();
   static const char kLabel[] = "tavrpc.tavrpc_disp()";
+  static const char kOtherLabel[] = "tavrpc.tavrpc_call()";
+  // Arrays, so that every use has the same address; of one length, so that the length tells nothing.
+  static const char kEntered[] = "Entered tavrpc_disp";
+  static const char kLeaving[] = "Leaving tavrpc_disp";
+  // Storage whose digit is overwritten between two lines.
+  char reused[] = "Call 1 begins";
+  char reused_label[] = "tavrpc.call_1()";
   char buffer[32] = "Entered tavrpc_disp";
   const std::string too_long = std::string(2047, 'x') + "yz";
   // Read through a volatile, as a caller's null would come: a null the compiler can see is a warning.
@@ -70,13 +79,35 @@
       TavRpc::tavrpc_log(TavRpc::Severity::info, kLabel, 140, "%s", null_text);
       TavRpc::tavrpc_log(TavRpc::Severity::info, kLabel, 140, "Error: %s", "lost");
       TavRpc::tavrpc_log(TavRpc::Severity::info, kLabel, 140, "%s", "\n\n--");
+      // A constant line, the same with one part changed at a time, and the first one again.
+      TavRpc::tavrpc_log_text(TavRpc::Severity::debug, kLabel, 139, kEntered, true);
+      TavRpc::tavrpc_log_text(TavRpc::Severity::debug, kLabel, 140, kEntered, true);
+      TavRpc::tavrpc_log_text(TavRpc::Severity::debug, kOtherLabel, 139, kEntered, true);
+      TavRpc::tavrpc_log_text(TavRpc::Severity::debug, kLabel, 139, kLeaving, true);
+      TavRpc::tavrpc_log_text(TavRpc::Severity::info, kLabel, 139, kEntered, true);
+      TavRpc::tavrpc_log_text(TavRpc::Severity::debug, kLabel, 139, kEntered, true);
+      // The same addresses with other contents.
+      for (const char digit : {'1', '2'}) {
+        reused[5] = digit;
+        TavRpc::tavrpc_log_text(TavRpc::Severity::debug, kLabel, 139, reused, false);
+        reused_label[12] = digit;
+        TavRpc::tavrpc_log_text(TavRpc::Severity::debug, reused_label, 139, kEntered, false);
+      }
+      const std::string at_other = " (tavrpc.tavrpc_call() at tavrpc:139)";
+      const std::string at_call_1 = " (tavrpc.call_1() at tavrpc:139)";
+      const std::string at_call_2 = " (tavrpc.call_2() at tavrpc:139)";
       const std::string at_139 = " (tavrpc.tavrpc_disp() at tavrpc:139)";
       const std::string at_140 = " (tavrpc.tavrpc_disp() at tavrpc:140)";
       for (const std::string& line :
            {"DEBUG Entered tavrpc_disp" + at_139, "DEBUG Entered tavrpc_disp" + at_139,
             "DEBUG Entered tavrpc_disp" + at_139, "ERROR Entered tavrpc_disp" + at_139,
             "INFO  " + too_long.substr(0, 2047) + at_140, "INFO  (null)" + at_140,
-            "INFO  Error: lost" + at_140, "INFO  \\n\\n--" + at_140}) {
+            "INFO  Error: lost" + at_140, "INFO  \\n\\n--" + at_140,
+            "DEBUG Entered tavrpc_disp" + at_139, "DEBUG Entered tavrpc_disp" + at_140,
+            "DEBUG Entered tavrpc_disp" + at_other, "DEBUG Leaving tavrpc_disp" + at_139,
+            "INFO  Entered tavrpc_disp" + at_139, "DEBUG Entered tavrpc_disp" + at_139,
+            "DEBUG Call 1 begins" + at_139, "DEBUG Entered tavrpc_disp" + at_call_1,
+            "DEBUG Call 2 begins" + at_139, "DEBUG Entered tavrpc_disp" + at_call_2}) {
         expected.push_back(line);
       }
     }
